The profile tests check the buffer contract of the read calls unevenly. Only the truncation table looks for writes past nSize. The shared string read helper, the bare-name read and the section read would accept an overrun, and truncation is tried only at a few chosen sizes. Those reads should also verify that the count stays below the size, that a NUL follows the counted text and that nothing is written beyond nSize. Wide and ANSI values, defaults, key lists, section lists and section lines should be tried at consecutive sizes, because off-by-one errors hide there.

The read calls of this API share one contract. The caller passes a buffer and its size in units, and the call returns a count that leaves out the final NUL. When the result does not fit, a value is cut to nSize-1 units and a list to nSize-2, because a list has to end in two NULs. Most mistakes in such code are off by one, so the tests should be strictest about that arithmetic.

At present the strictness depends on which test makes the call. The loop over the truncation table fills a 32-unit array with '#', makes the call and then checks that buf[c.size] is still '#'. The get helper does nothing of the kind. It passes an uninitialised array of 256 units, takes the returned count at face value and builds the string from it. A missing terminator or a write just past the given size goes unnoticed there.

The count is a weakness of its own in get. If the call returned a number above 256, std::u16string(buf, n) would read outside the local array, so the test would run into undefined behaviour instead of reporting a wrong count. The comment above get also has to warn that size must not exceed 256. A buffer allocated from the size removes both the limit and the warning.

The section read has the same gap. It calls GetPrivateProfileSectionW with size 6 on an array of 64 units and compares the first six. That proves what those six units hold, but a seventh unit written by mistake would pass. The bare-name read compares the text up to the first NUL, which says nothing about units beyond the 32 it offers.

I want the common part of the contract in one fixture helper, checked_read. It allocates size units plus eight guard units, fills them all with '#', runs the call and checks three things: the count is below the size, the unit at the count is NUL, and all eight guards still hold the filler. It returns the whole usable buffer and hands the count back separately, because some tests need to see the second closing NUL of a list. Eight guards instead of one also catch a stray write a few units further on.

The helper takes the call as a lambda and the unit type as a template parameter. The calls differ in their leading arguments and the ANSI variant writes char, so a helper tied to GetPrivateProfileStringW would leave the section calls outside again. The terminator check runs only when the count is below the size, so a bad count becomes a normal failure and not an index past the end.

The second gap is the choice of sizes. The table tries the value abcdef at sizes 7, 6 and 1, and the key list at 8, 7, 5 and 2. These are sensible picks, but size 3 for the key list, for example, is never tried. More rows would close that gap only by hand, with a literal full of NULs for each size, and such literals are tedious to write and to review.

A sweep suits this better. A second helper, expect_cuts, takes the units that the call counts when everything fits and the number of NULs that end a cut result, 1 for a value and 2 for a list. It starts at the size that just holds those NULs and stops two past the exact fit. At each size it works out the expected text from the rule and compares both the count and the buffer, including the closing NULs. Because the comparison for a cut result covers all of the size units, the second NUL of a list is pinned as well.

Take the value abcdef. At size 6 it does not fit, so the sweep expects five units, abcde, and one NUL, which is the row the table already has. At size 7 it fits, with a count of 6. For the key list the counted text is key, NUL, k2, NUL, seven units in all. At size 7 the sweep expects a count of 5, again as in the table. At size 3, which nothing in the table covers, it expects a count of 1: the single unit k followed by two NULs.

A formula in a test can repeat a misunderstanding that the implementation has too. For that reason I keep the table with its literal buffers and its returned counts. Its rows are independent anchors for the rule, and the sweep spreads the same rule over the sizes between them. The loop only changes how it makes the call and guards the buffer, so the table's expectations stay as they are.

The sweep covers the wide value, the default for a missing key, the ANSI value, the key list, the section list by both GetPrivateProfileStringW with null names and GetPrivateProfileSectionNamesW, and the lines of one section. The section lines are a useful addition, since the existing read at size 6 keeps four units, the nSize-2 that the rule predicts. With key=abcdef and k2=x the whole is sixteen units, so the sweep runs from size 2 to size 19. The ANSI value is plain ASCII, so bytes and characters agree and the same arithmetic applies.

Two sizes stay out on purpose. Size 0 cannot satisfy a count below the size, and it offers no room for a NUL, so checked_read documents that it needs at least 1. A list read at size 1 has no room for its two closing NULs, and the rule does not say what should come back. Starting the list sweeps at 2 avoids inventing an expectation that the program may not share.

The last error needs some care, because tests probably read GetLastError after get returns. The helper makes no further API call after the read, only comparisons and memory work, so it should not disturb the value. The default of 256 units in get stays, as does its optional ret argument, so existing uses of get need no change. The result is still built from the returned count and not from the first NUL, so an embedded NUL still shows up in a comparison.

A failure has to say where it happened. The sweep therefore puts a short label such as keys or section lines into a scoped trace, which also covers failures raised inside checked_read, and the size accompanies the messages. The helpers need std::count and std::vector, so I include algorithm and vector directly. In the other reads that I convert, the expected counts and texts stay the same, for instance 10 units for the bare name and 9 and 4 for the section lines, and the contract checks come on top of them.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,16 +31,52 @@
   void put(std::string_view bytes) { write_file(ini_host(), bytes); }
   std::string bytes() { return read_file(ini_host()); }
 
+  // Gives one read call a buffer of `size` units, at least 1, with guard units behind it. Returns
+  // the whole buffer without the guards and stores the call's count in *ret. Checks what holds for
+  // every read: the count is below the size, a NUL follows the counted units, the guards are intact.
+  template <typename Unit, typename Call>
+  static std::basic_string<Unit> checked_read(DWORD size, DWORD* ret, Call call) {
+    const Unit fill = '#';
+    std::vector<Unit> buf(size + 8, fill);
+    const DWORD n = call(buf.data(), size);
+    *ret = n;
+    EXPECT_LT(n, size);
+    if (n < size) {
+      EXPECT_EQ(buf[n], Unit()) << "no NUL after " << n << " units, size " << size;
+    }
+    EXPECT_EQ(std::count(buf.begin() + size, buf.end(), fill), 8) << "wrote past nSize " << size;
+    return std::basic_string<Unit>(buf.data(), size);
+  }
+
+  // Reads with each size from `nuls` to two past the exact fit. `whole` is what the call counts
+  // when all fits; a cut result keeps size - nuls units of it and ends in `nuls` NULs, 1 for a
+  // value and 2 for a list.
+  template <typename Unit, typename Call>
+  static void expect_cuts(const char* what, const std::basic_string<Unit>& whole, DWORD nuls, Call call) {
+    SCOPED_TRACE(what);
+    for (DWORD size = nuls; size <= whole.size() + 3; ++size) {
+      const bool fits = size > whole.size();
+      std::basic_string<Unit> want = whole.substr(0, fits ? whole.size() : size - nuls);
+      DWORD n = 0;
+      const std::basic_string<Unit> buf = checked_read<Unit>(size, &n, call);
+      EXPECT_EQ(n, want.size()) << "size " << size;
+      want.append(fits ? 1u : nuls, Unit());
+      EXPECT_EQ(buf.substr(0, want.size()), want) << "size " << size;
+    }
+  }
+
   // The default "?" appears in no seeded value, so getting it back means the lookup fell through
-  // to the default. The local buffer holds 256 units, so size must not be larger than that.
+  // to the default.
   std::u16string get(const char16_t* app, const char16_t* key, const char16_t* dflt = u"?", DWORD size = 256,
                      DWORD* ret = nullptr) {
-    char16_t buf[256];
-    DWORD n = GetPrivateProfileStringW(app, key, dflt, buf, size, kIni);
+    DWORD n = 0;
+    const std::u16string buf = checked_read<char16_t>(size, &n, [&](char16_t* out, DWORD units) {
+      return GetPrivateProfileStringW(app, key, dflt, out, units, kIni);
+    });
     if (ret) *ret = n;
     // Built from the returned count and not from the first NUL, so a wrong count or an embedded
     // NUL shows up in the comparison.
-    return std::u16string(buf, n);
+    return buf.substr(0, n);
   }
 };
 
@@ -114,11 +152,13 @@
 
   // A bare name is looked for in the Windows folder.
   put("[A]\r\nk=in windows\r\n");
-  char16_t buf[32];
   // The name also differs in case from the file on the host, so this covers the folder and the
   // case-insensitive file lookup in one call.
-  EXPECT_EQ(GetPrivateProfileStringW(u"A", u"k", u"", buf, 32, u"t7415.INI"), 10u);
-  EXPECT_EQ(std::u16string(buf), u"in windows");
+  const std::u16string buf = checked_read<char16_t>(32, &n, [](char16_t* out, DWORD size) {
+    return GetPrivateProfileStringW(u"A", u"k", u"", out, size, u"t7415.INI");
+  });
+  EXPECT_EQ(n, 10u);
+  EXPECT_EQ(buf.substr(0, n), u"in windows");
 }
 
 TEST_F(Profile, TruncationCountsAndBufferBytes) {
@@ -151,15 +191,12 @@
       {nullptr, nullptr, 6, 4, std::u16string(u"S\0Se\0\0", 6)},
   };
   for (const Case& c : cases) {
-    char16_t buf[32];
-    // The filler makes units that the call did not write recognisable.
-    std::fill(std::begin(buf), std::end(buf), u'#');
-    DWORD n = GetPrivateProfileStringW(c.app, c.key, u"dflt", buf, c.size, kIni);
+    DWORD n = 0;
+    const std::u16string buf = checked_read<char16_t>(c.size, &n, [&](char16_t* out, DWORD size) {
+      return GetPrivateProfileStringW(c.app, c.key, u"dflt", out, size, kIni);
+    });
     EXPECT_EQ(n, c.ret) << "size " << c.size;
-    EXPECT_EQ(std::u16string(buf, c.buffer.size()), c.buffer) << "size " << c.size;
-    // The largest size is 16 and the buffer has 32 units, so this index stays inside the array
-    // while still being the first unit the call must not touch.
-    EXPECT_EQ(buf[c.size], u'#') << "wrote past nSize " << c.size;
+    EXPECT_EQ(buf.substr(0, c.buffer.size()), c.buffer) << "size " << c.size;
   }
   char16_t buf[4] = {u'#', u'#', u'#', u'#'};
   // Size 0 leaves no room even for a NUL, so nothing may be written.
@@ -173,6 +210,36 @@
   // close the list.
   EXPECT_EQ(GetPrivateProfileSectionNamesW(buf, 4, kIni), 2u);
   EXPECT_EQ(std::u16string(buf, 4), std::u16string(u"S\0\0\0", 4));
+}
+
+// The table above spells out single sizes by hand; this one takes the same rule through all sizes
+// around the cut. Lists start at size 2, the least that holds their two closing NULs.
+TEST_F(Profile, ConsecutiveSizesAreCutByTheSameRule) {
+  using namespace std::string_literals;
+  put("[S]\r\nkey=abcdef\r\nk2=x\r\n[Second]\r\n[Third]\r\n");
+  expect_cuts("value", u"abcdef"s, 1, [](char16_t* out, DWORD size) {
+    return GetPrivateProfileStringW(u"S", u"key", u"dflt", out, size, kIni);
+  });
+  expect_cuts("default", u"dflt"s, 1, [](char16_t* out, DWORD size) {
+    return GetPrivateProfileStringW(u"S", u"missing", u"dflt", out, size, kIni);
+  });
+  expect_cuts("ANSI value", "abcdef"s, 1, [](char* out, DWORD size) {
+    return GetPrivateProfileStringA("S", "key", "", out, size, "C:\\Windows\\T7415.ini");
+  });
+  expect_cuts("keys", u"key\0k2\0"s, 2, [](char16_t* out, DWORD size) {
+    return GetPrivateProfileStringW(u"S", nullptr, u"dflt", out, size, kIni);
+  });
+  // Two calls list the sections, and both must cut the list alike.
+  const std::u16string sections = u"S\0Second\0Third\0"s;
+  expect_cuts("sections", sections, 2, [](char16_t* out, DWORD size) {
+    return GetPrivateProfileStringW(nullptr, nullptr, u"dflt", out, size, kIni);
+  });
+  expect_cuts("section names", sections, 2, [](char16_t* out, DWORD size) {
+    return GetPrivateProfileSectionNamesW(out, size, kIni);
+  });
+  expect_cuts("section lines", u"key=abcdef\0k2=x\0"s, 2, [](char16_t* out, DWORD size) {
+    return GetPrivateProfileSectionW(u"S", out, size, kIni);
+  });
 }
 
 TEST_F(Profile, IntParsing) {
@@ -285,16 +352,18 @@
 
 TEST_F(Profile, SectionsReadAndReplaced) {
   put("[S]\r\n a = 1 \r\n;c\r\nflag\r\n[T]\r\nz=9\r\n");
-  char16_t buf[64];
-  DWORD n = GetPrivateProfileSectionW(u"s", buf, 64, kIni);
+  const auto lines = [](char16_t* out, DWORD size) { return GetPrivateProfileSectionW(u"s", out, size, kIni); };
+  DWORD n = 0;
+  std::u16string buf = checked_read<char16_t>(64, &n, lines);
   // "a=1" and "flag" take 4 and 5 units with their NULs; the closing NUL is not counted. The
   // comment line is left out, blanks around the name and value are trimmed, and a line without '='
   // is returned as it is.
   EXPECT_EQ(n, 9u);
-  EXPECT_EQ(std::u16string(buf, n + 1), std::u16string(u"a=1\0flag\0\0", 10));
+  EXPECT_EQ(buf.substr(0, n + 1), std::u16string(u"a=1\0flag\0\0", 10));
   // Six units leave four for text, so "a=1" and its NUL fit and nothing of "flag" does.
-  EXPECT_EQ(GetPrivateProfileSectionW(u"s", buf, 6, kIni), 4u);
-  EXPECT_EQ(std::u16string(buf, 6), std::u16string(u"a=1\0\0\0", 6));
+  buf = checked_read<char16_t>(6, &n, lines);
+  EXPECT_EQ(n, 4u);
+  EXPECT_EQ(buf, std::u16string(u"a=1\0\0\0", 6));
 
   // The literal's own NUL follows the one written out, giving the double NUL that ends the list.
   // The new lines replace the old body, comment included, and the header and [T] stay.
